Some rules about an element's attributes taken together go unchecked. Two attributes whose different prefixes are bound to one namespace can share a local name, although Namespaces in XML forbids it. An attribute wildcard can also bring in an ID attribute beside the type's own ID attribute, or beside another wildcard ID, which XML Schema 1.0 forbids. Such documents pass as valid here and fail elsewhere.

Report the repeated attribute as not well-formed, without judging its value. Report the surplus ID as an unexpected attribute, but still check its value. Elements without a known type stay outside the ID rule.

`check_attributes` looks at one attribute at a time. Before the loop it sets up `seen_small` and `seen_large`, which record the uses that were matched, and the `prefixes` context. Nothing there remembers the attributes themselves, so a rule that compares two attributes of the same start tag has no place to be checked.

The first such rule is uniqueness by expanded name. The loop resolves a prefix through `child.scope->lookup`, reports a prefix that is not declared, and then goes straight on to the value. The tokenizer does refuse duplicate attributes, but it keeps only a list of attribute names as views of the tag, so it probably compares them as written. It cannot know that two prefixes are bound to the same namespace. This loop is the first step that has both the namespace and the local name in hand.

Take a start tag that binds `a` and `b` to `urn:x` and carries `a:code="1"` and `b:code="2"`. Under the present lines each prefix resolves to `urn:x`, `ns` is set both times, and each attribute goes on to its value with no complaint about the pair. With the change, `a:code` goes on as before, while `b:code` gets a `not-well-formed` report saying that it has the same namespace and local name as `a:code`.

The second rule concerns IDs. In the wildcard branch, once a global declaration is found, the code asks nothing about its type. XML Schema 1.0 allows at most one ID attribute through a wildcard, and none at all when the complex type has an attribute use of an ID type. That holds even if the declared attribute is absent from the element, so looking only at the attributes present would be too lenient.

For example, suppose a type has an attribute use `key` of type ID and a lax wildcard that admits a global `x:id`, also an ID. An element with only `x:id="n1"` passes this branch silently today. Afterwards it gets an `unexpected-attribute` report that names `key` as the ID attribute the type already declares. If the type has no ID use and the element carries `x:id` and `y:id`, both IDs through the wildcard, then `x:id` passes and `y:id` is reported beside it.

For uniqueness I only need to look at attributes with a prefix. An attribute without one has no namespace, so it cannot share an expanded name with a prefixed attribute whose prefix is bound to a real namespace, and two equal unprefixed names are the tokenizer's case. The check therefore belongs inside the prefix branch, right after an undeclared prefix has been dealt with, where `ns` is known to hold a value. Instance attributes pass through the same point, so two prefixes for that namespace on the same local name are caught too.

This is a hot path, and a single prefixed attribute such as `xsi:type` is the ordinary case. I keep the first prefixed name in plain members and put later ones in a `std::map` keyed by namespace and local name. With one prefixed attribute no map node is allocated. With many, each lookup stays logarithmic, whereas scanning a vector would grow with the square of the attribute count.

The stored keys are views, so their lifetime matters. The namespace views point at strings inside the element's scope, or at the constant `kXmlNamespace` for the `xml` prefix, and the local and written names point into the document. Both stay put for the duration of the call. The value buffer `scratch_` is overwritten from one attribute to the next, but no stored view touches it.

After a repeated name I move on to the next attribute, just as the undeclared prefix case does. The name is already wrong, and judging the second value as well would only add noise. The consequence is that a bad value on the repeated attribute no longer gets a report of its own. I accept that, because the document has to be corrected at that spot anyway.

The surplus ID is different. There I report and let the attribute carry on to the value check. If I stopped, its ID would probably never be recorded, and every IDREF pointing to it would then look dangling, so one mistake would produce several reports. The price is that a malformed ID value can yield a second report at the same attribute, which is a separate fault.

To decide what an ID type is, I test for the atomic variety together with `BuiltinType::Id`. `Type::builtin` holds the nearest built-in ancestor of an atomic type, so a restriction of ID counts as well. I leave out lists and unions that contain ID, because they are not derived from ID. I search the uses for an ID only after a wildcard has admitted one, so ordinary elements do not pay for the search.

For the reason words I reuse `not-well-formed` and `unexpected-attribute`, which this function already gives out. A new word would force anyone who sorts issues by reason to learn it. Two nearby comments also need care. The one on skip wildcards should say that what they admit never counts as an ID, since its declaration is not consulted. The one on elements with no type should say that the ID limit is a rule of complex types and does not apply there. The function's own comment has to mention both rules too.

One risk remains. XML Schema 1.1 relaxes the limit on IDs, while the model here looks like a 1.0 model, with no 1.1 constructs in its types or wildcards. It still has to be checked whether any existing test document relies on several IDs per element, for instance an `xml:id` next to a declared ID.

Tests should pin down the `a:code` and `b:code` pair, including one under a skip wildcard, and the same local name in two different namespaces, which must stay silent. For IDs they should cover a wildcard ID alone, a second wildcard ID, and a wildcard ID beside an absent declared one. They should also cover an IDREF to a reported ID, which should still resolve, and an untyped element with two global ID attributes, which should draw no report from the new rule.

@@ -1,6 +1,10 @@
-// The attributes of an element: uses, wildcards, the xsi attributes, required ones missing.
-
+// The attributes of an element: uses, wildcards, the xsi attributes, required ones missing, names
+// given twice through different prefixes, surplus IDs.
+
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/qname.h"
 #include "core/schema/utf8.h"
@@ -21,12 +25,54 @@
   return false;
 }
 
+// The prefixed attributes of one start tag by namespace and local name. Two prefixes may be bound
+// to one namespace, so names that differ as written can still be the same. The first name is kept
+// in place: a tag with a single prefixed attribute allocates nothing. The views given must outlive
+// the object.
+class PrefixedNames {
+ public:
+  // Adds an attribute. When an earlier one has the same namespace and local name, returns that
+  // one's name as written and adds nothing; otherwise returns an empty view.
+  std::string_view add(std::string_view ns, std::string_view local, std::string_view written) {
+    const Key key{ns, local};
+    if (first_written_.empty()) {
+      first_ = key;
+      first_written_ = written;
+      return {};
+    }
+    if (key == first_) return first_written_;
+    const auto [at, added] = others_.try_emplace(key, written);
+    return added ? std::string_view() : at->second;
+  }
+
+ private:
+  using Key = std::pair<std::string_view, std::string_view>;
+  Key first_;
+  std::string_view first_written_;
+  std::map<Key, std::string_view> others_;
+};
+
+// Whether a simple type is ID or restricts it; a list or union containing ID is not an ID type.
+bool is_id_type(const Type& type) {
+  return type.variety == Variety::Atomic && type.builtin == BuiltinType::Id;
+}
+
+// The first use whose attribute has an ID type, or null.
+const AttributeUse* find_id_use(const std::vector<AttributeUse>& uses) {
+  for (const AttributeUse& use : uses)
+    if (is_id_type(*use.attribute->type)) return &use;
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks each attribute that is not a namespace declaration against the element's attribute uses,
 // then reports required uses that never appeared. Only a complex type has uses. Under a simple
-// type, every attribute outside the xsi namespace is reported as not allowed. With no type, only
-// globally declared attributes are checked.
+// type, every attribute outside the xsi namespace is reported as not allowed, unless its name is
+// already at fault. With no type, only globally declared attributes have their values checked.
+// Whatever the type, an attribute that repeats the namespace and local name of an earlier one is
+// reported and not looked at further. Under a complex type, so is an ID attribute that a wildcard
+// admits beside another ID, but its value is still checked.
 void Engine::check_attributes(OpenElement& child, const XmlEvent& event) {
   const Type* type = child.type;
   const bool complex = type && !type->simple;
@@ -38,6 +84,8 @@
   std::vector<bool> seen_large;
   if (uses.size() > 64) seen_large.assign(uses.size(), false);
   Prefixes prefixes{child.scope, nullptr};
+  PrefixedNames prefixed;
+  std::string_view wildcard_id;  // the first ID attribute a wildcard admitted, as written
   for (XmlAttribute a : XmlAttributes(event.attributes)) {
     if (is_namespace_declaration(a.name)) continue;
     const uint64_t at = static_cast<uint64_t>(a.name.data() - document_.data());
@@ -54,6 +102,14 @@
                    " is not declared", a.name);
         continue;
       }
+      // The tokenizer refuses a name written twice; only here are the namespaces known.
+      const std::string_view earlier = prefixed.add(*ns, name.local, a.name);
+      if (!earlier.empty()) {
+        report(at, "not-well-formed",
+               "attribute " + std::string(a.name) + " has the same namespace and local name as " +
+                   std::string(earlier), a.name);
+        continue;
+      }
     }
     std::string_view value = a.value;
     // value then views scratch_, which the next attribute overwrites, so it is used only within
@@ -81,7 +137,8 @@
     }
     const Attribute* declaration = use ? use->attribute : nullptr;
     if (!use) {
-      // With no type, an attribute without a global declaration passes unchecked.
+      // With no type, an attribute without a global declaration passes with its value unchecked,
+      // and the limit on IDs, a rule of complex types, does not apply.
       if (!type) {  // laxly assessed element: global declarations where they exist
         declaration = model_.attribute(
             QName{ns ? std::optional<std::string>(std::string(*ns)) : std::nullopt, std::string(name.local)});
@@ -89,8 +146,9 @@
       } else if (complex && type->attribute_wildcard &&
                  admits(type->attribute_wildcard->namespaces, ns)) {
         const Wildcard& wildcard = *type->attribute_wildcard;
-        // A skip wildcard admits anything unchecked; strict requires a global declaration, while
-        // lax lets an undeclared attribute pass.
+        // A skip wildcard admits anything without consulting its declaration, so what it admits
+        // never counts as an ID; strict requires a global declaration, while lax lets an
+        // undeclared attribute pass.
         if (wildcard.process == Process::Skip) continue;
         declaration = model_.attribute(
             QName{ns ? std::optional<std::string>(std::string(*ns)) : std::nullopt, std::string(name.local)});
@@ -100,6 +158,23 @@
                    "attribute " + std::string(a.name) +
                        " has no global declaration, which a strict wildcard requires", a.name);
           continue;
+        }
+        // A wildcard may admit one ID attribute, and none when the type has an ID use of its own,
+        // even if that attribute is absent. The value is checked all the same, so that an IDREF to
+        // a surplus ID is not reported as well.
+        if (is_id_type(*declaration->type)) {
+          if (const AttributeUse* own = find_id_use(uses)) {
+            report(at, "unexpected-attribute",
+                   "attribute " + std::string(a.name) +
+                       " is an ID, but the type already declares the ID attribute " +
+                       own->attribute->name.display(), a.name);
+          } else if (!wildcard_id.empty()) {
+            report(at, "unexpected-attribute",
+                   "attribute " + std::string(a.name) + " is a second ID beside attribute " +
+                       std::string(wildcard_id), a.name);
+          } else {
+            wildcard_id = a.name;
+          }
         }
       } else {
         report(at, "unexpected-attribute",
